The shadow view tests check where a point is looked up in the map, but not where drawing puts that same point. If the two disagreed, shadows would land in the wrong place while the tests still passed. Add coverage that both agree in position and depth for a downward lamp, a sideways spot and a slanted one, including points off the light's axis and one behind each light.

A `ShadowView` carries two matrices. `viewProj` takes a world point to the light's clip space, which is what the depth pass needs, and `toMap` takes it to the map's [0, 1] coordinates and depth, which is what a lookup needs. The lamp test asks its questions through `onMap`, which uses `toMap`. A wrong `viewProj` could therefore go unnoticed: the lookup would be correct in itself but would read a texel that some other point was drawn into.

The relation to pin down is fixed by OpenGL rather than by how `shadowViewFor` builds its matrices. After the perspective divide, a drawn point lies in [-1, 1] on each axis, and the viewport and the default depth range take that to [0, 1]. I want a small helper, `asDrawn`, that does this with `viewProj`, and a test that compares its result with `onMap`. Comparing `toMap` with a bias matrix times `viewProj`, element by element, would be shorter. However, it would say less about a failure and would tie the test to one way of composing the matrices. Comparing points expresses what the shader depends on.

Points on the axis are not enough. For the lamp at height 2.8, the floor point straight below comes out at 0.5 in x and y under both matrices, and it would still do so if one of them were mirrored or rolled. An off-axis point separates those cases. With the 40 degree spot at height 1 looking along +X, the point (3, 1.5, 0.5) is offset by 0.5 on each side axis at distance 3. If the projection fits the cone exactly, each map coordinate is about 0.73 or 0.27, depending on orientation. A mirrored `toMap` would swap those values and fail the new comparison. Each case therefore has one point on the axis and two off it, and the slanted light also stands away from the origin, so a mistake in translation shows up too.

Depth needs the same comparison, since it decides whether a surface is shaded. With a near plane of 0.2 and a range of 10, a standard perspective projection gives the floor 2.8 below the lamp a normalised depth of about 0.895, which becomes about 0.947 in the map. The helper applies the same halving and offset to z as to x and y. A tolerance of 1e-4 leaves room for float rounding but not for a different near plane or depth convention.

Behind the light the divide is meaningless, so `asDrawn` returns the raw clip value there, and the test only requires w to be at most zero under both matrices. The test also asserts that each compared point is `seen`, so that agreement is checked inside the map. Only test code changes, and the present checks stay as they are. A failure message needs the case's direction, because the three lights share one loop.

@@ -19,6 +19,13 @@
     return c.w > 0 && c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1;
 }
 
+// Where drawing a world point with viewProj leaves it in the map: the viewport and the depth
+// range take [-1, 1] to [0, 1]. Behind the light the clip position comes back as it is.
+Vec4 asDrawn(const ShadowView& v, Vec3 p) {
+    Vec4 c = v.viewProj * Vec4(p, 1);
+    return c.w > 0 ? Vec4(Vec3(c) / c.w * 0.5f + 0.5f, c.w) : c;
+}
+
 TEST(ShadowView, ALampLookingDownSeesTheFloorAndNotItsOwnFixture) {
     ShadowView v = shadowViewFor({0, 2.8f, 0}, {0, -1, 0}, 140, 10, 0.2f);
     Vec4 under = onMap(v, {0, 0, 0});
@@ -35,6 +42,32 @@
     EXPECT_FALSE(seen(onMap(v, {0, 3.0f, 0})));
     // Past the light's range nothing is recorded.
     EXPECT_FALSE(seen(onMap(v, {0, -8, 0})));
+}
+
+TEST(ShadowView, APointIsLookedUpWhereItWasDrawn) {
+    struct Case {
+        Vec3 pos, dir;
+        float cone;
+        Vec3 points[3];  // one on the axis, two off it
+    } cases[] = {
+        {{0, 2.8f, 0}, {0, -1, 0}, 140, {{0, 0, 0}, {2, 0.75f, -1}, {-2.5f, 0, 1.5f}}},
+        {{0, 1, 0}, {1, 0, 0}, 40, {{3, 1, 0}, {3, 1.5f, 0.5f}, {6, 0.5f, -1}}},
+        {{1, 2, 1}, {0, -0.6f, -0.8f}, 60, {{1, 0.5f, -1}, {1.5f, 0, -1}, {0.4f, 1, -1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z);
+        ShadowView v = shadowViewFor(c.pos, c.dir, c.cone, 10, 0.2f);
+        for (Vec3 p : c.points) {
+            Vec4 read = onMap(v, p), drawn = asDrawn(v, p);
+            ASSERT_TRUE(seen(read));
+            EXPECT_NEAR(read.x, drawn.x, 1e-4);
+            EXPECT_NEAR(read.y, drawn.y, 1e-4);
+            EXPECT_NEAR(read.z, drawn.z, 1e-4);
+        }
+        // Both agree on what is behind the light.
+        EXPECT_LE(onMap(v, c.pos - c.dir).w, 0);
+        EXPECT_LE(asDrawn(v, c.pos - c.dir).w, 0);
+    }
 }
 
 TEST(ShadowView, ASpotLooksAlongItsConeWhicheverWayItPoints) {
